The tests for the creating stamps only cover placement that goes through an UnlockedScope proof. `block_in` and `text_box_in`, which take a bare scope and may place into a locked block, have no coverage here, so a lock check slipping into them, or a lost safety check, would go unnoticed. Please cover both: they should land in a locked block with the usual defaults and be filed under it in the index. They should also push nothing for a block that is gone, for a taken id, or outside the document extent, just as the proof-taking stamps do.

The stamps come in two forms. `block`, `area` and `text_box` take an `UnlockedScope`, while `block_in` and `text_box_in` take a plain `Scope` and are declared to work in any scope the document holds, locked or not. The present cases call the first form, plus `wire_label`, and never the second. The contract of the second form is therefore written down in the header but not pinned by these tests.

That matters because the two forms differ in one deliberate respect, the lock, and should agree in the others. Someone could tidy the code by routing both forms through the same proof check. The drawing's creation tools would then stop working inside locked blocks, and the cases here would still pass. In the other direction, someone could loosen `block_in` too far and drop the test for a missing parent, a taken id or the extent. Its op would then be refused by the fold, and again nothing here would fail.

The central new case needs a block that is locked from the start. I build block 1 with `locked_block` and first assert that `UnlockedScope::of` refuses it. Without that assertion the landing checks could pass on an unlocked block and prove nothing about locks. Then I run `block_in` and `text_box_in` through `Session::apply`, so the ops are folded and I can look at the records the document really holds.

For the block I check the parent, the rect, the unlocked state and the title. With `drawn_box` the rect must be `cells(1, 2, 8, 4)`, and the title must be "Block 1", since the only other block is called "b1". For the text I use the click (22.5, -7.5). At 15 pixels a cell that is 1.5 and -0.5 cells, which round away from zero to the grid point (2, -1). I also check that the index files both new entities under block 1, because a record whose owner link is right could still be missing from the index. Finally, block 1 must still be locked afterwards, as stamping into a locked block should not unlock it.

The refusals belong beside the ones that already exist, because the documents there are set up for exactly that. In the stale-proof case, block 1 has been removed and block 2 locked by the time the stamps run. A bare scope naming block 1 carries no proof that could go stale, but it still names a block the document no longer holds. The present lines check that the three proof-taking stamps push nothing for each stale proof; the new ones add that `block_in` and `text_box_in` push nothing for `Scope::of_block(doc::BlockId{1})`. I leave locked block 2 out of this addition, since landing in a locked block is the subject of the central case and would sit oddly in a test about pushing nothing.

For taken ids, the present lines run four stamps against a document where id 1 is already used for every kind involved, and expect an empty result. Calling `block_in` with `doc::BlockId{1}` and `text_box_in` with `doc::TextId{1}` at the root inside the same push keeps the single `ops.empty()` check and makes it cover six calls. The comment there counts four stamps, so it has to say six.

The extent case needs a little more care. If I simply added the two calls to the existing push, the expected counts would change, and the fully accepted case would then create `doc::BlockId{1}` twice in one commit, which should not fold. So I gather the scope-taking stamps in a second push, with the same ids and the same box, and keep `area` in the middle so that both sequences have the same shape.

I compare the two sequences through `narrate` from the test fixture instead of comparing sizes alone. Its texts name the kind, the id and the action, for example "block b1 create". For a box where only the text should land, a size check of 1 would also accept a lone block op, whereas the narrations would differ. I do not compare the op-codes directly, because equality on a create op probably depends on how its record is held, and the records themselves are already checked in the central case.

One alternative would be to run each existing stamp test twice, once per form, through a shared parameter. That would tangle the lock behaviour, where the forms must differ, with the checks where they must agree, and it would make a failing case harder to read. Separate calls next to the proof-taking ones show the difference plainly.

The opening comment says that each stamp test takes a proof or a route id, which stops being true once a test takes a bare scope, so it has to mention that, along with the refusal for a scope whose block is gone. Nothing outside the tests changes: the new cases rely only on functions the headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests for the creating stamps and their helpers: scope keys and the UnlockedScope proof, the
  * height ladder that settles a drawn block height, title numbering, and the block, area, text and
- * wire-label stamps. Each stamp test takes a proof or a route id and runs the stamp through a
- * Session. It then checks the entity the document now holds and that the index files it under its
- * owner. The CreatingStamps cases check that a stamp pushes no op when its proof has gone stale,
- * its id is taken or its box leaves the document extent, so whatever is gathered still folds.
+ * wire-label stamps. Each stamp test takes a proof, a bare scope or a route id and runs the stamp
+ * through a Session. It then checks the entity the document now holds and that the index files it
+ * under its owner. The CreatingStamps cases check that a stamp pushes no op when its proof has gone
+ * stale, its scope's block is gone, its id is taken or its box leaves the document extent, so
+ * whatever is gathered still folds.
  */
 #include "editor/edit/create.h"
 
@@ -191,6 +192,31 @@
         << wire;
 }
 
+TEST(ScopedStamps, LandInALockedBlock) {
+  Session session(DocBuilder().locked_block(1, 0, cells(0, 0, 40, 40), "b1").build());
+  const Scope locked = Scope::of_block(doc::BlockId{1});
+  // The block gives out no proof, so only the stamps that take a bare scope can land in it.
+  ASSERT_FALSE(UnlockedScope::of(session.document(), locked));
+  ASSERT_TRUE(folded(session.apply([&](auto view, auto& b) {
+    block_in(view, locked, doc::BlockId{2}, drawn_box, b);
+    text_box_in(view, locked, doc::TextId{5}, geom::pos2(22.5f, -7.5f), b);
+  })));
+
+  // The records are those the proof-taking stamps make: snapped, settled and titled alike.
+  const doc::Block& made_block = *session.document().block(doc::BlockId{2});
+  EXPECT_EQ(made_block.parent, doc::BlockId{1});
+  EXPECT_EQ(made_block.rect, cells(1, 2, 8, 4));
+  EXPECT_FALSE(made_block.locked);
+  EXPECT_EQ(made_block.title, (doc::Label{"Block 1", doc::LabelSide::Bottom, {}, false}));
+  const doc::Text& made_text = *session.document().text(doc::TextId{5});
+  EXPECT_EQ(made_text.owner, doc::BlockId{1});
+  EXPECT_EQ(made_text.pos, (doc::GridPoint{2, -1}));
+  EXPECT_TRUE(session.view().index.scope(doc::BlockId{1})->children.contains(doc::BlockId{2}));
+  EXPECT_TRUE(session.view().index.scope(doc::BlockId{1})->texts.contains(doc::TextId{5}));
+  // Stamping into the block leaves its lock in place.
+  EXPECT_TRUE(session.document().block(doc::BlockId{1})->locked);
+}
+
 // A proof is taken when the gesture starts; by the time the stamp runs its
 // block may have gone or been locked. The stamp must then push nothing, or
 // the sealed commit would not fold (or the lock would be broken).
@@ -213,6 +239,14 @@
     });
     EXPECT_TRUE(ops.empty()) << debug_text(stale);
   }
+  // A bare scope carries no proof to go stale, but the removed block 1 takes nothing by scope
+  // either.
+  const Scope gone = Scope::of_block(doc::BlockId{1});
+  const auto ops = session.push([&](auto view, auto& b) {
+    block_in(view, gone, doc::BlockId{10}, drawn_box, b);
+    text_box_in(view, gone, doc::TextId{10}, geom::pos2(1.0f, 1.0f), b);
+  });
+  EXPECT_TRUE(ops.empty()) << debug_text(gone);
 }
 
 TEST(CreatingStamps, PushNothingForATakenId) {
@@ -224,13 +258,15 @@
                       .route(1, 0, 1, 1)
                       .label(1, 1)
                       .build());
-  // Every id 1 is already taken, including route label 1 on route 1, so none of the four stamps
+  // Every id 1 is already taken, including route label 1 on route 1, so none of the six stamps
   // pushes an op.
   const UnlockedScope root = proof_for(session.document(), Scope::root());
   const auto ops = session.push([&](auto view, auto& b) {
     block(view, root, doc::BlockId{1}, drawn_box, b);
+    block_in(view, Scope::root(), doc::BlockId{1}, drawn_box, b);
     area(view, root, doc::AreaId{1}, drawn_box, b);
     text_box(view, root, doc::TextId{1}, geom::pos2(1.0f, 1.0f), b);
+    text_box_in(view, Scope::root(), doc::TextId{1}, geom::pos2(1.0f, 1.0f), b);
     wire_label(view, doc::RouteId{1}, doc::RouteLabelId{1}, {}, b);
   });
   EXPECT_TRUE(ops.empty());
@@ -263,6 +299,14 @@
       text_box(view, root, doc::TextId{1}, c.box.min, b);
     });
     EXPECT_EQ(ops.size(), c.ops) << c.what;
+    // Block and text stamped by bare scope meet the same extent test. They are gathered apart,
+    // since they reuse the ids above.
+    const auto scoped = session.push([&](auto view, auto& b) {
+      block_in(view, Scope::root(), doc::BlockId{1}, c.box, b);
+      area(view, root, doc::AreaId{1}, c.box, b);
+      text_box_in(view, Scope::root(), doc::TextId{1}, c.box.min, b);
+    });
+    EXPECT_EQ(editor::testing::narrate(scoped), editor::testing::narrate(ops)) << c.what;
     // Only the fully accepted case is folded, into a fresh empty document, to show that its ops
     // hold together as a commit.
     if (c.ops == 3) {
